The tests for older outline records each spell out the section order of their version by hand. They also cut records short for only two old forms: 396 with curved seams and 270 with an old-form seam. Records of 249, 250, 269, 305, 371, 390 and 391 should be refused wherever they end too early, like the others. Seams with a straight sewing segment need covering at 371 to 396, and the placement test must fail if the seams are missing. The old section orders should be described once and checked against the known record sizes. Existing checks must stay.

The old outline records in these tests are built inline. `OldRecords`, `recordWithOldSeams`, `Version305Order` and `OldFormSeamsAt270` each write the contour count, the points and then a run of `qint16` zeros, with at best a comment to say which sections the zeros stand for. The order differs between versions, so a reader has to compare four lambdas to find out where the curves or the seams go. Any new case for an old version means copying one of those lambdas again.

The truncation checks show what this costs. The same loop, which shortens the record to `n` bytes and expects `"io"`, is written out for 5000, for 396 and for 270. The 396 loop only uses `recordWithOldSeams(396, {31, 41}, true)`, so it covers two curved seams with stored identifiers. Nothing is cut at 305, where the seams come near the end of the record, nor at 249, where the repeated first vector is taken off.

`SeamSegmentsPlacedInOldRecords` has two gaps of its own. `recordWithOldSeams` takes a `courbe` argument, but its callers always pass `true`, so the straight branch of the builder is dead. The checks on the segments also sit inside a loop over `Premiere_Couture`. If the reader consumed the bytes but hung no seam on the outline, the loop body would not run and the test would still pass.

I want one description of the old layouts that takes only the content of a section and works out the order from the version. `OldOutline` holds the contour vertices, the curve entries and the seam entries, and its `bytes` function produces the record. Sections that these tests leave empty, such as darts or pleats, are written as a zero count at the place the version expects.

The order follows what the present lambdas already write. Above 310 the curves come first, then the seams, then corners, darts, pleats, shirrings and the skeleton flag. Up to 310 the darts, curves and pleats follow the contour, with a shirring count from version 250. From 300 to 310 the seams and then the corners come last. Up to 270 the old-form seams come last. Between 271 and 299 I write no seam count, which agrees with the 10 bytes that the size table gives for 299 and 271.

A wrong builder would make every old-version test misleading, so I tie it to `EmptyRecordSizesByVersion`. For each row up to 396, the record of an empty `OldOutline` must equal the first `row.taille` bytes of that row's input. At 396 that means the identifier `00000007` followed by sixteen zero bytes, 20 in all. At 310 it means seven zero counts, or 14 bytes, and at 249 five zero counts, or 10 bytes. This checks the number of counts in each layout; the order of the sections that hold entries is still checked by the tests that read those entries back.

I keep the entries as `QByteArray` values rather than callbacks. `SeamRecordTest::oldRecord` already returns a `QByteArray`, so the old-form seam at 270 goes in unchanged, and `recordBytes` makes the others. The vertex is a small aggregate with defaults for the identifier and the characteristic, so most points need only two coordinates. It sits beside `OldOutline` rather than inside it, which keeps its default member initialisers clear of the enclosing class.

The seam entry used from 371 to 396 and the one written by hand at 305 have the same fields, apart from the identifiers that are written only above 390. One function can therefore produce both. The first end is at (10, 0) in one case and at (10, 1) in the other, because the contour at 305 alternates between 0 and 1 in y, so that ordinate is a parameter with a default of 0. The identifier 32 of the second end does no harm at 305, since `writeOldPoint` writes an identifier only above version 370.

The cut loop becomes `expectCutsRefused`, which takes the bytes, the version and whether the group is a piece. The last argument matters for `OldRecords`, where 249 is read once into a plain group and once into a piece. Its failure message names the version as well as the cut position, because several versions now pass through one test. The existing cuts at 5000, 396 and 270 keep the same expectation at every length from 0 to one byte short.

With that in place, `CutOldSeamRecords` runs over 396, 391, 390 and 371, each with curved and with straight segments. These versions lie on both sides of the 390 boundary, where the seam and curve identifiers appear. `OldRecords` cuts each of its rows, and `Version305Order` cuts the record that holds both a contour curve and a seam. For example, the first byte of the 305 record alone is half a contour count, and it must now give `"io"`; at present that input is not tried at all.

The reader code behind these versions is outside what I am changing, so the new cuts rest on an inference. The current form with a contour curve, the 396 form with waiting seams and the 270 form are already refused with `"io"` at every cut. The other versions probably go through the same stream checks, so I expect the same outcome. Running the suite has to confirm it.

For straight segments I add a `courbe` field to the rows of the placement test, with a default of `true`, and three rows that set it to `false`. Take the row for 396 with the single identifier 31. The record now holds a zero where the curve flag stands and no control point. The first end must still be `anneau[1]`, the second must still be an internal point, and the segment must carry no curve. The straight segment at 305 already shows this placement of its ends, so the expectation is the natural one for the later versions too.

I also count the seams met in the loop and compare the count with `row.ids.size()`. Suppose the 391 row with identifiers 31 and 31 came back with an empty seam list. Under the present lines the body would be skipped and the test would pass; with the count, it fails with 0 against 2. The straight rows leave the loop body early, after the curve check, so the increment has to come at the top of the body.

I considered adding only the missing cut loops and leaving the inline records alone. That would be shorter, but it would keep a second seam writer at 305 and the copies of the zeros, and the layouts would stay scattered. I do not extend the builder to darts, pleats or shirrings with entries, because these tests put none into old records and I would be guessing at their stored form. The checks already in these tests are kept, and the bytes they read are the same as before.

@@ -85,6 +85,67 @@
     return QByteArray::fromHex(QByteArray::fromStdString(text));
 }
 
+// Cut anywhere, the record is refused.
+void expectCutsRefused(QByteArray const& octets, int version, bool piece = false)
+{
+    for (int n = 0; n < octets.size(); ++n) {
+        ReadTarget cut(piece);
+        EXPECT_EQ(cut.read(octets.left(n), version), "io") << "version " << version << " cut at " << n;
+    }
+}
+
+struct OldVertex
+{
+    float x;
+    float y;
+    // Stored from 371.
+    qint32 id = 0;
+    qint16 caracteristique = 1;
+};
+
+// A count and its entries.
+QByteArray oldSection(std::vector<QByteArray> const& entrees)
+{
+    QByteArray octets = recordBytes([&](QDataStream& s) { s << qint16(entrees.size()); });
+    for (QByteArray const& entree : entrees)
+        octets += entree;
+    return octets;
+}
+
+// An outline record of a version up to 396, its sections in the order of the version;
+// the sections that have no member here are written empty.
+struct OldOutline
+{
+    QByteArray bytes(int version) const
+    {
+        QByteArray octets = recordBytes([&](QDataStream& s) {
+            if (version > 370)
+                s << qint32(7);
+            s << qint16(contour.size());
+            for (OldVertex const& v : contour)
+                SeamRecordTest::writeOldPoint(s, version, v.x, v.y, v.id, v.caracteristique);
+        });
+        QByteArray const vide(2, 0);
+        // Curves, seams, then corners, darts, pleats, shirrings and skeleton.
+        if (version > 310)
+            return octets + oldSection(courbes) + oldSection(coutures) + vide.repeated(5);
+        // Darts, curves, pleats, and shirrings from 250.
+        octets += vide + oldSection(courbes) + vide;
+        if (version > 249)
+            octets += vide;
+        // Seams and corners from 300; seams in their old form up to 270.
+        if (version > 299)
+            octets += oldSection(coutures) + vide;
+        else if (version < 271)
+            octets += oldSection(coutures);
+        return octets;
+    }
+
+    std::vector<OldVertex> contour;
+    std::vector<QByteArray> courbes;
+    std::vector<QByteArray> coutures;
+};
+
 } // namespace
 
 TEST(OutlineRecord, GoldenBytes)
@@ -148,6 +209,10 @@
         ReadTarget t;
         EXPECT_EQ(t.read(*row.bytes, row.version), "none");
         EXPECT_EQ(t.consumed, row.taille);
+        if (row.version <= 396) {
+            EXPECT_EQ(hex(OldOutline().bytes(row.version)), hex(row.bytes->left(int(row.taille))))
+                << "the layout the old records of these tests are built by";
+        }
         if (row.version > 370) {
             EXPECT_EQ(valueOf(t.gabarit->Get_Num_ID()), 7);
         }
@@ -169,17 +234,10 @@
     for (Row const& row : {Row{249, false, 3, true}, Row{249, true, 3, false}, Row{250, false, 4, true},
                            Row{269, false, 4, true}, Row{270, false, 4, false}}) {
         SCOPED_TRACE(std::to_string(row.version) + (row.piece ? " piece" : " plain group"));
-        QByteArray const octets = recordBytes([&](QDataStream& s) {
-            s << qint16(4);
-            SeamRecordTest::writeOldPoint(s, row.version, 0, 0, 0);
-            SeamRecordTest::writeOldPoint(s, row.version, 10, 0, 0, 2);
-            SeamRecordTest::writeOldPoint(s, row.version, 10, 10, 0);
-            SeamRecordTest::writeOldPoint(s, row.version, 0, 0, 0);
-            // Darts, curves, pleats, (shirrings,) old seams.
-            s << qint16(0) << qint16(0) << qint16(0) << qint16(0);
-            if (row.version >= 250)
-                s << qint16(0);
-        });
+        OldOutline ancien;
+        ancien.contour = {{0, 0}, {10, 0, 0, 2}, {10, 10}, {0, 0}};
+        QByteArray const octets = ancien.bytes(row.version);
+        expectCutsRefused(octets, row.version, row.piece);
         ReadTarget t(row.piece);
         EXPECT_EQ(t.read(octets, row.version), "none");
         EXPECT_EQ(t.consumed, octets.size());
@@ -296,10 +354,7 @@
     EXPECT_EQ(t.gabarit->Get_Nb_Points_Internes(), g->Get_Nb_Points_Internes());
     EXPECT_EQ(Courbes_En_Ordre(t.gabarit).size(), Courbes_En_Ordre(g).size());
 
-    for (int n = 0; n < octets.size(); ++n) {
-        ReadTarget cut;
-        EXPECT_EQ(cut.read(octets.left(n), 5000), "io") << "cut at " << n;
-    }
+    expectCutsRefused(octets, 5000);
 }
 
 // A count below zero is a damaged record.
@@ -329,34 +384,35 @@
 
 namespace {
 
-// An outline record of a version from 371 to 396: the contour (0,0) (10,0) (20,0)
-// (20,20), then seams whose sewing segments end on point records, each segment from
-// (10, 0) to (10, 5), curved round (15, 2.5) (control 77, curve 13) when asked.
+// A seam entry of a version from 300 to 396, whose sewing segment ends on point
+// records: from (10, y_debut) to (10, 5), curved round (15, 2.5) (control 77, curve
+// 13) when asked.
+QByteArray oldSeamEntry(int version, qint32 id_debut, bool courbe, float y_debut = 0)
+{
+    return recordBytes([&](QDataStream& s) {
+        if (version > 390)
+            s << qint32(11) << qint32(12);
+        SeamRecordTest::writeOldPoint(s, version, 10, y_debut, id_debut);
+        SeamRecordTest::writeOldPoint(s, version, 10, 5, 32);
+        s << qint16(courbe ? 1 : 0);
+        if (courbe) {
+            SeamRecordTest::writeOldPoint(s, version, 15, 2.5, 77);
+            if (version > 390)
+                s << qint32(13);
+        }
+        s << qint16(1) << qint16(3) << 1.0f << 1.5f << qint16(0) << qint16(1) << qint16(0) << qint16(1);
+    });
+}
+
+// An outline record of a version from 371 to 396 with one seam per identifier; the
+// contour vector at (10, 0), where the segments start, carries the identifier 31.
 QByteArray recordWithOldSeams(int version, std::vector<qint32> const& ids_debut, bool courbe)
 {
-    return recordBytes([&](QDataStream& s) {
-        s << qint32(7) << qint16(4);
-        // The contour vector at (10, 0) carries the identifier 31.
-        for (t_Point2D const& p : {t_Point2D(0, 0), t_Point2D(10, 0), t_Point2D(20, 0), t_Point2D(20, 20)})
-            SeamRecordTest::writeOldPoint(s, version, float(p.x), float(p.y), p.x == 10 ? 31 : 0);
-        s << qint16(0) << qint16(ids_debut.size());
-        for (qint32 id : ids_debut) {
-            if (version > 390)
-                s << qint32(11) << qint32(12);
-            SeamRecordTest::writeOldPoint(s, version, 10, 0, id);
-            SeamRecordTest::writeOldPoint(s, version, 10, 5, 32);
-            s << qint16(courbe ? 1 : 0);
-            if (courbe) {
-                SeamRecordTest::writeOldPoint(s, version, 15, 2.5, 77);
-                if (version > 390)
-                    s << qint32(13);
-            }
-            s << qint16(1) << qint16(3) << 1.0f << 1.5f << qint16(0) << qint16(1) << qint16(0) << qint16(1);
-        }
-        // Corners, darts, pleats, shirrings, skeleton.
-        for (int i = 0; i < 5; ++i)
-            s << qint16(0);
-    });
+    OldOutline ancien;
+    ancien.contour = {{0, 0}, {10, 0, 31}, {20, 0}, {20, 20}};
+    for (qint32 id : ids_debut)
+        ancien.coutures.push_back(oldSeamEntry(version, id, courbe));
+    return ancien.bytes(version);
 }
 
 } // namespace
@@ -373,18 +429,23 @@
         int version;
         std::vector<qint32> ids;
         bool surContour;
+        bool courbe = true;
     };
     for (Row const& row : {Row{396, {31}, true}, Row{391, {31, 31}, true}, Row{390, {31}, true},
-                           Row{396, {31, 41}, false}, Row{371, {31, 41}, false}}) {
-        SCOPED_TRACE(std::to_string(row.version) + " with " + std::to_string(row.ids.size()) + " seams");
-        QByteArray const octets = recordWithOldSeams(row.version, row.ids, true);
+                           Row{396, {31, 41}, false}, Row{371, {31, 41}, false}, Row{396, {31}, true, false},
+                           Row{390, {31}, true, false}, Row{371, {31, 41}, false, false}}) {
+        SCOPED_TRACE(std::to_string(row.version) + " with " + std::to_string(row.ids.size())
+                     + (row.courbe ? " curved seams" : " straight seams"));
+        QByteArray const octets = recordWithOldSeams(row.version, row.ids, row.courbe);
         ReadTarget t;
         ASSERT_EQ(t.read(octets, row.version), "none");
         EXPECT_EQ(t.consumed, octets.size());
         std::vector<t_Point_KIV*> const anneau = PatternFixture::ring(t.gabarit);
         t_Point_KIV* premier = nullptr;
+        std::size_t lues = 0;
         for (t_Couture* couture = t.gabarit->Premiere_Couture; couture != nullptr;
              couture = couture->Couture_Suivante) {
+            ++lues;
             Lien_Objet* segment = couture->Segment_Interne;
             ASSERT_NE(segment, nullptr);
             if (premier == nullptr)
@@ -394,6 +455,10 @@
             EXPECT_EQ(t.gabarit->Est_Vecteur_Interne(segment->V1), !row.surContour);
             EXPECT_TRUE(t.gabarit->Est_Vecteur_Interne(segment->V2));
             Courbe_Objet* courbe = segment->Courbe;
+            if (!row.courbe) {
+                EXPECT_EQ(courbe, nullptr);
+                continue;
+            }
             ASSERT_NE(courbe, nullptr);
             EXPECT_EQ(courbe->Vecteurs[0], segment->V1);
             EXPECT_EQ(courbe->Vecteurs[9], segment->V2);
@@ -402,6 +467,7 @@
             EXPECT_EQ(valueOf(courbe->Vecteur_Ctl->Get_Num_ID()) == 77, ids);
             EXPECT_EQ(valueOf(courbe->Get_Num_ID()) == 13, ids);
         }
+        EXPECT_EQ(lues, row.ids.size());
     }
 }
 
@@ -476,10 +542,9 @@
 TEST(OutlineRecord, CutOldSeamRecords)
 {
     SeamTest::ScopedCreator createur(&g_Createur_Coutures_Std);
-    QByteArray const octets = recordWithOldSeams(396, {31, 41}, true);
-    for (int n = 0; n < octets.size(); ++n) {
-        ReadTarget cut;
-        EXPECT_EQ(cut.read(octets.left(n), 396), "io") << "cut at " << n;
+    for (int version : {396, 391, 390, 371}) {
+        for (bool courbe : {true, false})
+            expectCutsRefused(recordWithOldSeams(version, {31, 41}, courbe), version);
     }
 }
 
@@ -489,20 +554,16 @@
 {
     SeamTest::ScopedCreator createur(&g_Createur_Coutures_Std);
     int const version = 305;
-    QByteArray const octets = recordBytes([&](QDataStream& s) {
-        s << qint16(10);
-        for (int i = 0; i < 10; ++i)
-            SeamRecordTest::writeOldPoint(s, version, float(10 * i), float(i % 2), 0);
-        s << qint16(0) << qint16(1);
+    OldOutline ancien;
+    for (int i = 0; i < 10; ++i)
+        ancien.contour.push_back(OldVertex{float(10 * i), float(i % 2)});
+    ancien.courbes.push_back(recordBytes([&](QDataStream& s) {
         SeamRecordTest::writeOldPoint(s, version, 40, 20, 0);
         for (qint16 i = 1; i <= 10; ++i)
             s << i;
-        s << qint16(0) << qint16(0) << qint16(1);
-        SeamRecordTest::writeOldPoint(s, version, 10, 1, 0);
-        SeamRecordTest::writeOldPoint(s, version, 10, 5, 0);
-        s << qint16(0) << qint16(1) << qint16(3) << 1.0f << 1.5f << qint16(0) << qint16(1) << qint16(0) << qint16(1);
-        s << qint16(0);
-    });
+    }));
+    ancien.coutures.push_back(oldSeamEntry(version, 0, false, 1));
+    QByteArray const octets = ancien.bytes(version);
     ReadTarget t;
     ASSERT_EQ(t.read(octets, version), "none");
     EXPECT_EQ(t.consumed, octets.size());
@@ -518,6 +579,8 @@
     EXPECT_EQ(couture->Segment_Interne->V1, anneau[1]) << "placed on the contour vector at its place";
     EXPECT_TRUE(t.gabarit->Est_Vecteur_Interne(couture->Segment_Interne->V2));
     EXPECT_EQ(couture->Vecteur_Frontiere_1, anneau[0]);
+
+    expectCutsRefused(octets, version);
 }
 
 // A skeleton flag other than 0 sends the reader over an obsolete skeleton record,
@@ -544,16 +607,10 @@
 TEST(OutlineRecord, OldFormSeamsAt270)
 {
     SeamTest::ScopedCreator createur(&g_Createur_Coutures_Std);
-    SeamRecordTest::OldSeam ancienne;
-    QByteArray const octets
-        = recordBytes([&](QDataStream& s) {
-              s << qint16(4);
-              for (t_Point2D const& p : {t_Point2D(0, 0), t_Point2D(10, 0), t_Point2D(30, 0), t_Point2D(30, 20)})
-                  SeamRecordTest::writeOldPoint(s, 270, float(p.x), float(p.y), 0);
-              // Darts, curves, pleats, shirrings, then one old seam.
-              s << qint16(0) << qint16(0) << qint16(0) << qint16(0) << qint16(1);
-          })
-        + SeamRecordTest::oldRecord(ancienne, 270);
+    OldOutline ancien;
+    ancien.contour = {{0, 0}, {10, 0}, {30, 0}, {30, 20}};
+    ancien.coutures.push_back(SeamRecordTest::oldRecord(SeamRecordTest::OldSeam(), 270));
+    QByteArray const octets = ancien.bytes(270);
     ReadTarget t;
     ASSERT_EQ(t.read(octets, 270), "none");
     EXPECT_EQ(t.consumed, octets.size());
@@ -567,8 +624,5 @@
     ASSERT_NE(couture->Segment_Interne, nullptr);
     EXPECT_NE(couture->Segment_Interne->V1, nullptr);
 
-    for (int n = 0; n < octets.size(); ++n) {
-        ReadTarget cut;
-        EXPECT_EQ(cut.read(octets.left(n), 270), "io") << "cut at " << n;
-    }
-}
+    expectCutsRefused(octets, 270);
+}
